The gallery tests check where the income title bar and the job cards carousel end up, but not what these widgets report to the screen that owns them. A title bar that called a swipe a tap, or a carousel that announced the wrong page, would pass today. Please cover these reports: income selections made by swiping and by tapping a title, including a swipe on the last page that leads nowhere, and the job card that comes into view, also after a swipe from the last card round to the first. Real screens act on these callbacks, so mistakes there reach users.

The income screen wires a CategoryTitleView to a PagingListContainerView and then only exposes the two widgets. The test that swipes between its pages reads selectedIndex() on the bar and topViewController() on the navigation controller. Those are states, and they say where the widgets came to rest. They say nothing about what the owner of the bar was told on the way there.

The bar does tell its owner something. setDidSelectHandler takes a function that receives the index and a flag for whether a tap made the selection, and it is documented to run whenever the selection changes. IncomeScreen sets no handler, so this channel is silent in the gallery. If the flag were inverted, the swipe test would still see selectedIndex() equal to 0 after the swipe back and would pass.

The job cards screen has the same gap on the carousel side. JobCards records the cards that are opened by a tap, in opened, and the test compares that list with {2}. CycleScrollViewDelegate also has cycleScrollViewDidScrollToIndex, which JobCards leaves at its empty default. The page that the carousel announces is therefore never compared with the page that currentIndex() names.

My approach is to let each screen record what it is told, in the way that JobCards already does with opened. A list of plain indexes is easy to compare and gives a readable failure message. For the income screen I keep two lists, tappedTitles and pagedTitles, and the handler picks one by the byTap flag. A single list of pairs would hold the same facts plus their mutual order, but the type's comma gets in the way inside the EXPECT macros, and two lists state the expected result more directly.

I could instead set the handler inside each test with a lambda that captures a local list. That keeps the screen smaller, but in a test that does not pop the screen the handler would outlive the list, because the screen is still in the window when the test body returns. Members of the screen that owns the bar do not have that problem, and both income tests can share them.

The place where the handler is set matters a little. I put it after bar->reloadData() and container->reloadData(), at the end of viewDidLoad. Whatever the widgets do while they take their first titles and pages cannot then end up in the lists. The swipe test relies on this, since it compares the whole of pagedTitles and not just its last entry.

For the existing swipe test the values are simple. After the swipe back, the present lines establish that the screen is still on top and that selectedIndex() is 0. With the new checks, pagedTitles has to be {1, 0}, one entry for the swipe to the second page and one for the return, and tappedTitles has to be empty. An inverted flag would give an empty pagedTitles and fail. The check has to stand before the last swipe, because that one pops the screen, and a popped controller is deleted later.

A tap on an income title needs a test of its own. I use a real click at the centre of titleFrame(index) and not the accessibility action, because this is the route a finger takes. titleFrame() answers in content coordinates, so the click is only right while the bar is not scrolled. The four cells fill the bar exactly, so it has nowhere to scroll, and I say so in a comment next to the click.

Tapping title 1 should select it, bring the container to page 1, put the indicator line under that title, and leave {1} in tappedTitles with pagedTitles still empty. The last part is the interesting one. The tap also moves the pages, and the container announces the page on which it comes to rest, so a careless bar would report the same selection a second time as paging. I compare the indicator's centre with a tolerance of one point, as the cells have fractional widths.

The same test then swipes back to page 0, which must add 0 to pagedTitles and leave tappedTitles alone. After that it taps title 3, three pages away. Pages are created only when they are needed, so listAtIndex(3) is null at the start and must not be null after this tap. For this long jump I check tappedTitles against {1, 3}, the selected index and the container's page. I do not fix a rule for the pages that the animation passes.

The edge case on this screen is a swipe to the left while the last page shows. There is no page 4, so the pages should spring back and the selection should stay at 3. I take a copy of pagedTitles before the swipe and expect the same list afterwards. That pins down that a report means a change of selection and not merely the end of a drag.

For the carousel I override cycleScrollViewDidScrollToIndex and append to shown. I do not compare the complete list after the jump to the third card, because the carousel may or may not announce the second card on the way, and its documented contract leaves that open. The last entry has to be 2, however, and during the ten seconds of waiting the list must not grow, since automatic scrolling is off. That is stricter than the present check of currentIndex(), which would miss a full round that happened to end on the same card.

The wrap-around deserves a case because this is where positions and indexes differ. With three cards the looping carousel lays out five slots, with index 0 at slot 1 and a copy of it at slot 4. A swipe to the left from index 2 goes from slot 3 to slot 4. A carousel that confused the two could announce 4, or 3, where 0 is right. The new lines expect currentIndex() and the last entry of shown to be 0, and opened still to be {2}, because a swipe opens nothing.

A tap after the wrap then has to give {2, 0} in opened, which shows that the tap reports the index of the card and not a place on the strip. A step forward through accessibleAdjust(true) finishes the test and must announce card 1, so the route used by a screen reader is held to the same report. I leave out a swipe to the right on the carousel, since it probably competes with the navigation controller's back swipe, and that is a separate question. The existing checks all stay as they are.

@@ -261,6 +261,10 @@
     IncomeScreen() { setTitle(QStringLiteral("我的收入")); }
     CategoryTitleView* bar = nullptr;
     PagingListContainerView* container = nullptr;
+    // The selections that the bar reports to its owner, in order: those made by a tap on a title
+    // and those made by dragging the pages.
+    QList<int> tappedTitles;
+    QList<int> pagedTitles;
 
 protected:
     void viewDidLoad() override {
@@ -293,6 +297,10 @@
         });
         bar->reloadData();
         container->reloadData();
+        // Set last, so that the lists hold only what happens once the screen has been built.
+        bar->setDidSelectHandler([this](int index, bool byTap) {
+            (byTap ? tappedTitles : pagedTitles).append(index);
+        });
     }
     // Must agree with the number of titles given to the bar, so that each title has a page.
     int numberOfListsInListContainerView(PagingListContainerView*) override { return 4; }
@@ -546,9 +554,56 @@
     settle();
     EXPECT_EQ(navigation->topViewController(), income);
     EXPECT_EQ(income->bar->selectedIndex(), 0);
+    // Checked before the next swipe, which pops the screen.
+    EXPECT_EQ(income->pagedTitles, QList<int>({1, 0})) << "one report for each change of page";
+    EXPECT_TRUE(income->tappedTitles.isEmpty()) << "a swipe is not reported as a tap";
     drag(&window, left, left + QPoint(300, 0), 10, 0.05);
     settle();
     EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(PageWidgetsGalleryTest, IncomeTitlesMoveThePagesAndTellTapsFromSwipes) {
+    IncomeScreen* income = push<IncomeScreen>();
+    EXPECT_EQ(income->container->listAtIndex(3), nullptr) << "the last page is not needed yet";
+    // The four cells fill the bar exactly, so the bar does not scroll and a title's frame in
+    // content coordinates is also its place in the bar.
+    const auto tapTitle = [this, income](int index) {
+        const QPoint centre = income->bar->titleFrame(index).center().toPoint();
+        click(&window, income->bar->mapTo(&window, centre));
+        settle();
+    };
+
+    tapTitle(1);
+    EXPECT_EQ(income->bar->selectedIndex(), 1);
+    EXPECT_EQ(income->container->currentIndex(), 1);
+    EXPECT_NEAR(income->bar->indicatorFrame().center().x(), income->bar->titleFrame(1).center().x(), 1.0)
+        << "the line lies under the tapped title";
+    EXPECT_EQ(income->tappedTitles, QList<int>({1}));
+    EXPECT_TRUE(income->pagedTitles.isEmpty()) << "the pages moved by the tap make no second report";
+
+    // The way back is a swipe, and only the list of swipes may grow.
+    const QPoint left = income->container->mapTo(&window, QPoint(40, 200));
+    drag(&window, left, left + QPoint(250, 0), 10, 0.05);
+    settle();
+    EXPECT_EQ(income->bar->selectedIndex(), 0);
+    EXPECT_EQ(income->tappedTitles, QList<int>({1}));
+    EXPECT_EQ(income->pagedTitles, QList<int>({0}));
+
+    // From the first title straight to the last, whose page is made on the way.
+    tapTitle(3);
+    EXPECT_EQ(income->bar->selectedIndex(), 3);
+    EXPECT_EQ(income->container->currentIndex(), 3);
+    EXPECT_NE(income->container->listAtIndex(3), nullptr);
+    EXPECT_EQ(income->tappedTitles, QList<int>({1, 3}));
+
+    // No page follows the last one, so this swipe springs back and changes no selection.
+    const QList<int> pagedBefore = income->pagedTitles;
+    const QPoint middle = income->container->mapTo(&window, QPoint(300, 200));
+    drag(&window, middle, middle - QPoint(150, 0), 10, 0.05);
+    settle();
+    EXPECT_EQ(income->bar->selectedIndex(), 3);
+    EXPECT_EQ(income->pagedTitles, pagedBefore) << "no change, no report";
+    EXPECT_EQ(income->tappedTitles, QList<int>({1, 3}));
 }
 
 TEST_F(PageWidgetsGalleryTest, ComposerBarRidesOnTheKeyboardAndTheKeysType) {
@@ -631,6 +686,8 @@
     public:
         CycleScrollView* cards = nullptr;
         QList<int> opened;
+        // The pages that the carousel announces as it moves.
+        QList<int> shown;
 
     protected:
         void viewDidLoad() override {
@@ -664,6 +721,9 @@
         void cycleScrollViewDidSelectItemAtIndex(CycleScrollView*, int index) override {
             opened.append(index);
         }
+        void cycleScrollViewDidScrollToIndex(CycleScrollView*, int index) override {
+            shown.append(index);
+        }
     };
     auto* jobs = new JobCards;
     navigation->pushViewController(jobs, false);
@@ -679,9 +739,31 @@
     EXPECT_EQ(jobs->opened, QList<int>({2}));
     // The home carousel moves on well within ten seconds, so this wait would change the index if
     // automatic scrolling were still running.
+    // The copy of the announced pages would also reveal a full round that ends on the same card.
+    const QList<int> shownBefore = jobs->shown;
+    ASSERT_FALSE(shownBefore.isEmpty());
+    EXPECT_EQ(shownBefore.last(), 2) << "the carousel announces the card it came to";
     Clock::advance(10);
     EXPECT_EQ(jobs->cards->currentIndex(), 2) << "automatic scrolling is off";
+    EXPECT_EQ(jobs->shown, shownBefore) << "nothing moved, so nothing is announced";
     saveScreenshot(&window, QStringLiteral("gallery-16-job-cards"));
+
+    // A swipe to the left from the last card goes round to the first. The carousel gets there over
+    // a copy of the first card, but must announce the card's index and not its place on the strip.
+    const QPoint right = jobs->cards->mapTo(&window, QPoint(320, 70));
+    drag(&window, right, right - QPoint(250, 0), 10, 0.05);
+    settle();
+    EXPECT_EQ(jobs->cards->currentIndex(), 0);
+    EXPECT_EQ(jobs->shown.last(), 0);
+    EXPECT_EQ(jobs->opened, QList<int>({2})) << "a swipe opens no card";
+    click(&window, jobs->cards->mapTo(&window, QPoint(187, 70)));
+    EXPECT_EQ(jobs->opened, QList<int>({2, 0}));
+
+    // A screen reader's step forward is announced like any other move.
+    jobs->cards->accessibleAdjust(true);
+    settle();
+    EXPECT_EQ(jobs->cards->currentIndex(), 1);
+    EXPECT_EQ(jobs->shown.last(), 1);
 }
 
 } // namespace
